On X, the test kit reads the screen with its own request because Qt 5.15's grab can overrun its stack frame. That request only serves an area wholly inside the display's first screen, with 24-bit colour kept as RGB32. We want it also to serve an area that is partly past the screen's edge, with the part outside coming back black at the size asked for. It should also serve screens of 15, 16 and 30 bits and screens with red and blue exchanged, and read the screen the display name selects. Then tests depend less on the faulty grab.

The comment above grabFromX says why the function exists: Qt 5.15's grab on X now and then overruns its own stack frame, so the kit reads the screen with one request of its own "where it can". How much that workaround is worth depends on how often it can. Each condition that makes grabFromX return a null QImage probably sends the caller back to the Qt grab, and with it to the crash that the workaround is meant to avoid.

Two of those conditions are narrower than they need to be. The first is whole.contains(rect), which refuses an area as soon as one column or row of it lies past the screen's edge. The second is the test on the reply, which accepts depth 24 at four bytes per pixel and nothing else. A server running at 16 or 30 bits answers the request correctly, and the function then throws the answer away.

There is also a quieter fault in which screen is read. xcb_connect gets a null pointer for the screen number, and the code takes the first entry from xcb_setup_roots_iterator. With a display name ending in .1, the request therefore reads screen 0, while Qt's primary screen is probably the one that the name selects. That gives a plausible picture of the wrong screen, which is worse than a null image. Passing a pointer for the number and stepping the iterator that many times corrects it. When the number is 0, the loop does not run and the first screen is used as before.

For an area that crosses the edge, the server cannot be asked for the whole rectangle: a GetImage request on the root window has to stay inside the screen. So I intersect the area with the screen, request only that part, and put it back at its place in a picture of the full size. QImage::copy does the last step by itself, because it accepts a rectangle that reaches beyond the image and sets the pixels outside to 0, which is black in RGB32. A QPainter on a filled image would give the same picture with more code and another include.

Take QRect(-10, 0, 40, 20) on a 24-bit screen. Today contains is false and the function returns a null image. With the new lines the visible part is QRect(0, 0, 30, 20), the reply holds 2400 bytes, and the copy rectangle is again QRect(-10, 0, 40, 20) relative to that part. The result is 40 by 20 pixels: columns 0 to 9 are black, and columns 10 to 39 hold the screen's columns 0 to 29. This shape of area is realistic, since the start script test grabs a 40 by 20 rectangle around a point, and such a rectangle crosses the edge when the point is near it.

For the colour depths, I could decode each pixel by shifting and scaling with the visual's masks. That would handle any mask, but it would also bring my own rounding from 5 or 6 bits to 8, which could differ by a level from what Qt produces. QImage already has formats for the usual layouts: RGB555, RGB16, RGB32 and RGB30. A small table from depth and masks to a format, followed by convertToFormat, leaves the arithmetic to Qt.

The masks come from the visual of the root window, which has to be looked up in the screen's list of depths. Depth alone is not enough, because some servers put red in the low bits and blue in the high bits. The table therefore compares the higher and the lower of the two masks, and rgbSwapped exchanges the colours after the conversion when red is the lower one. At depth 24 such a screen passes the present test and comes out with red and blue exchanged, so this also corrects a wrong result.

The length check must stay, but width times height times 4 no longer fits every format. A QImage built on the reply's data without an explicit stride assumes lines padded to 32 bits, which is how X servers normally send them, so its sizeInBytes is the length to expect. Building it only wraps the pointer, so nothing is read before the check. For 41 by 20 pixels at 16 bits, a line has 82 bytes, padded to 84, and the total is 1680. Today that reply fails on its depth. With the new lines it passes, and a pixel of 0xffff becomes white.

Ownership needs care. The wrapping image does not own the reply's memory, and convertToFormat on an RGB32 image returns one that still shares it. The final copy always allocates its own pixels, and it comes before std::free, so the returned picture never points into freed memory.

Some cases still return a null image: an empty rectangle, an area wholly off the screen, a visual that the table does not know, and a reply of unexpected length. I keep the rect.isEmpty() test separate from the intersection, because QRect normalises negative sizes when it intersects and could turn an invalid area into a valid one. For an area inside a 24-bit screen with the usual masks, the request has the same coordinates as now and the colours are the same. The comparisons in the existing tests should therefore not notice the change.

A test should pin down the edge case first: grab an area starting at x = -10, then check its size, that its first ten columns are black, and that the rest equals a grab of the visible part. It should also check that a grab inside the screen equals the same rectangle copied from a whole grab. The other depths need an X server started at 16 or 30 bits, where a window of plain red, green and blue would reveal both a wrong format and exchanged colours.

@@ -13,30 +13,80 @@
 
 #include <cstdlib>
 
+// The visual of a screen's root window, whose masks tell where the colours are.
+static const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The image format that keeps its colours in the same bits as a visual, but for
+// red and blue, which may be exchanged; Format_Invalid if there is none.
+static QImage::Format formatOf(int depth, const xcb_visualtype_t *visual)
+{
+    static const struct { int depth; quint32 high, green, low; QImage::Format format; } known[] = {
+        { 15, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555 },
+        { 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16 },
+        { 24, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32 },
+        { 30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30 },
+    };
+    const quint32 high = qMax(visual->red_mask, visual->blue_mask);
+    const quint32 low = qMin(visual->red_mask, visual->blue_mask);
+    for (const auto &one : known) {
+        if (one.depth == depth && one.high == high && one.green == visual->green_mask && one.low == low)
+            return one.format;
+    }
+    return QImage::Format_Invalid;
+}
+
 // Qt 5.15's grab on X (QXcbScreen::grabWindow) now and then overruns its own
 // stack frame: "stack smashing detected" in about one run in eight of the
 // terminal's window test built with -fstack-protector-all. The kit reads the
-// screen with one request of its own instead, where it can.
+// screen with one request of its own instead, where it can: some of the area must
+// be on the screen, and the screen's colours in a layout that formatOf() knows.
 static QImage grabFromX(const QRect &area)
 {
-    static xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    static int number = 0;
+    static xcb_connection_t *connection = xcb_connect(nullptr, &number);
     if (!connection || xcb_connection_has_error(connection))
         return QImage();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The screen that the display's name selects, the first one if it names none.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screens.rem > 1; ++i)
+        xcb_screen_next(&screens);
+    const xcb_screen_t *screen = screens.data;
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const QRect rect = area.isNull() ? whole : area;
-    if (rect.isEmpty() || !whole.contains(rect))
+    // The server refuses to read past the screen's edge, so only this part is asked for.
+    const QRect seen = rect.intersected(whole);
+    if (rect.isEmpty() || seen.isEmpty())
         return QImage();
     xcb_get_image_reply_t *reply = xcb_get_image_reply(connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(rect.x()), qint16(rect.y()),
-                          quint16(rect.width()), quint16(rect.height()), ~0u), nullptr);
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(seen.x()), qint16(seen.y()),
+                          quint16(seen.width()), quint16(seen.height()), ~0u), nullptr);
     if (!reply)
         return QImage();
     QImage image;
-    // 24 bits in 32, as the tests' X server keeps them: the layout of RGB32.
-    if (reply->depth == 24 && xcb_get_image_data_length(reply) == rect.width() * rect.height() * 4)
-        image = QImage(xcb_get_image_data(reply), rect.width(), rect.height(), rect.width() * 4,
-                       QImage::Format_RGB32).copy();
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    const QImage::Format format = visual ? formatOf(reply->depth, visual) : QImage::Format_Invalid;
+    if (format != QImage::Format_Invalid) {
+        // Lines padded to 32 bits, as QImage has them; a reply of another length is not read.
+        const QImage pixels(xcb_get_image_data(reply), seen.width(), seen.height(), format);
+        if (pixels.sizeInBytes() == xcb_get_image_data_length(reply)) {
+            image = pixels.convertToFormat(QImage::Format_RGB32);
+            if (visual->red_mask < visual->blue_mask)
+                image = image.rgbSwapped();
+            // A copy of its own, black where the area is past the screen's edge.
+            image = image.copy(QRect(rect.topLeft() - seen.topLeft(), rect.size()));
+        }
+    }
     std::free(reply);
     return image;
 }
